Backdrop blurs that rest from copying their input keep their buffers, and those buffers count against the input budget. A pane with an unchanging background can then be blurred again every frame. Such idle buffers should give way to it, and a copy refused for lack of room should really free its memory.

After `make` has run, `blurred` copies the input only if `keptInputBytes() - entry.input.size() + inputBytes` stays within `kMaxInputBytes`. That sum takes in the buffer of every other entry, whether or not `inputKept` is set. A resting entry returns early with `inputKept` false and its old buffer still allocated, so bytes that no comparison will use can keep another entry's input from being kept. Without a kept input, that entry calls `make` again on its next use even when its pixels are the same.

Take inputs of 2560×1440, which are 14,745,600 bytes each, against a budget of 50,331,648. Suppose two other entries hold kept inputs and a third is resting on a buffer of that size. The others add up to 44,236,800 bytes, the new input brings the sum to 58,982,400, and the present check refuses it. If I leave the resting buffer out, the sum is 44,236,800 and the input fits. Releasing that one buffer is enough, and the next identical frame can reuse the blur. If all three others hold kept inputs, the sum is still 58,982,400 and the copy is refused as before.

I could drop the buffer as soon as an entry starts to rest, but the buffer is retained on purpose, so that the next copy writes over it in place. I prefer to release idle buffers only under pressure, one at a time, and only when doing so makes the new copy fit. Kept inputs are not evicted, because two stable panes could then keep displacing each other. An entry that loses its buffer just allocates again at its next copy, if there is room by then.

The refusal branch has a related flaw. `entry.input = {}` selects the vector's `initializer_list` assignment, which empties the vector but normally leaves its capacity allocated. Assigning a temporary empty vector hands the storage back in practice, so I use that for both releases. The blurred bytes do not change, only how often `make` runs. A test should put one large entry into its rest, fill most of the budget with stable ones, and check that a further stable entry calls `make` once over two identical uses. It should also check that an input is still refused when the kept inputs alone leave no room.

@@ -10,7 +10,8 @@
 
 // Most windows have a handful of panes; past this many the oldest go.
 constexpr std::size_t kMaxEntries = 16;
-// Copies of inputs kept at most (a 2560×1440 frame is 14 MiB).
+// Copies of inputs kept at most (a 2560×1440 frame is 14 MiB). Buffers that
+// hold no kept input count too, but make room for a copy that needs it.
 constexpr std::size_t kMaxInputBytes = std::size_t(48) << 20;
 // An input that changed this many times in a row is not copied for the
 // next kRestFrames uses of its entry; one that changed again after a rest,
@@ -190,14 +191,26 @@
   make(entry.blurred);
   // The copy is written over the last one in place: a vector emptied and
   // grown again would first be filled with zeros. A resting entry keeps its
-  // buffer for its next copy; one over the budget lets it go.
+  // buffer for its next copy, until another entry's copy needs the room; one
+  // over the budget lets it go.
   const bool resting = entry.framesWithoutCopy > 0;
   if (resting) --entry.framesWithoutCopy;
   entry.inputKept = false;
   if (resting) return entry.blurred;
-  if (keptInputBytes() - entry.input.size() + inputBytes > kMaxInputBytes) {
-    entry.input = {};
+  std::size_t others = keptInputBytes() - entry.input.size(), spare = 0;
+  for (const Entry& e : entries_) {
+    if (&e != &entry && !e.inputKept) spare += e.input.size();
+  }
+  // (Assigning {} would empty a buffer but keep its memory.)
+  if (others - spare + inputBytes > kMaxInputBytes) {
+    entry.input = std::vector<std::uint8_t>();
     return entry.blurred;
+  }
+  for (Entry& e : entries_) {
+    if (others + inputBytes <= kMaxInputBytes) break;
+    if (&e == &entry || e.inputKept) continue;
+    others -= e.input.size();
+    e.input = std::vector<std::uint8_t>();
   }
   entry.input.resize(inputBytes);
   for (int y = 0; y < rows; ++y) {
